Reading a release's lists should cost less per entry. A file list can hold hundreds of thousands of entries. For each kept entry, the reader searches an ordered container from the top up to three times: for the listed paths, the recorded copy and what was learned of it. It does so even when the entries arrive in path order. The bundle index also regrows its blob table repeatedly while it fills. Please make both cheaper, since this work delays every check and first install. What the readers yield must stay the same, for lists in any order and for repeated paths.

For every entry it keeps, `keep` does up to three ordered lookups by path. It inserts the path into `result.listedPaths`, which is a `std::set`. It calls `context.checked->find` on the record of checked files, which is a `std::map`. When something was learned about the copy, it also writes `result.known[record.path]`, another `std::map`. Each lookup starts at the root and compares strings on the way down. Paths in a content tree tend to share long prefixes, so those comparisons are not short, and the nodes are scattered over the heap.

All of this ignores how the entries arrive. A publisher probably writes its file list in path order, although I still have to check that. If it does, each new path belongs at the very end of `listedPaths` and `known`, and its recorded line comes shortly after the previous one. On an unchanged install most entries are settled by a stat and the recorded digest, so these searches are a real share of the processor time spent per entry.

For the two containers being filled, I pass `end()` as the insertion hint. When the path sorts after everything already there, the insertion takes amortised constant time. When it does not, the container falls back to its ordinary search, so an unsorted list still gives the same contents. For `known` I use the hinted `insert_or_assign` and not a hinted `emplace`, because today's `operator[]` assignment lets a later entry with the same path replace the earlier one, and `emplace_hint` would keep the first.

For the recorded lines, the handler keeps an iterator, `expected`, to the line after the last one found, starting at `begin()`. A small helper, `recordedFor`, compares the path with that line first and calls `find` only when they differ. Advancing the iterator in a merge-style walk until it reaches the path would also work on sorted input, but it would silently miss lines if the list were ever out of order. With `find` as the fallback, correctness does not depend on the order, and a miss costs one extra string comparison.

Take a record holding `a.pak`, `b.pak` and `c.pak`, and a list naming the same three in that order. Today that is three searches from the root. With the iterator, each path equals `expected->first` and no `find` runs. If the list names only `a.pak` and `c.pak`, the iterator stands at `b.pak` when `c.pak` arrives, so `find` runs once and returns the same line as today. A path that is not recorded leaves the iterator where it was, so one new file does not put the following entries out of step. With no record at all, `recordedFor` answers null and `copy.recorded` keeps the null it has now.

`readBundleIndex` has a different cost. `index.blobs` is an `unordered_map` that starts empty, so it rehashes again and again while blobs are added, and each rehash walks every node already inserted. The number of blobs is not known beforehand, but the body's size bounds it. In the compact form, one blob is a bracketed digest of 64 characters in quotes, an offset and a length, which with its separating comma takes at least 73 bytes. A body of 7,300,000 bytes therefore reserves room for 100,000 blobs. The estimate is somewhat high for real offsets and lengths, but the bucket array stays far smaller than the body itself. If a line holds shorter digests, the table simply grows as it does now.

One side effect needs a check: a different bucket count can change the order in which `index.blobs` is iterated. That order was never specified, and the map exists to be looked up by digest, so probably nothing relies on it.

Tests should pin down results, not speed. One list should be read sorted, reversed and with a repeated path, against a record that also holds paths the list does not name. In the sorted and reversed readings, `listedPaths` and `known` should come out equal, and for the repeated path the last entry's knowledge should stand. A bundle index where two lines name the same blob should still give the later location.

@@ -37,6 +37,10 @@
 struct FileEntryHandler {
   const FileListContext& context;
   FileList& result;
+  // The recorded line after the last one found. A list in path order mostly
+  // asks for exactly this one next, which saves searching the whole record.
+  CheckedFiles::const_iterator expected =
+      context.checked ? context.checked->begin() : CheckedFiles::const_iterator();
 
   Status operator()(const JsonValue& line) {
     FileRecord record = readFileRecord(line);
@@ -51,8 +55,23 @@
     return reportEvery512();
   }
 
+  // What the instance recorded for `path`, or null. Any order of asking gets
+  // the same answers; path order gets them without a search.
+  const CheckedFile* recordedFor(const std::string& path) {
+    if (!context.checked) return nullptr;
+    const CheckedFiles& checked = *context.checked;
+    const bool inStep = expected != checked.end() && expected->first == path;
+    const CheckedFiles::const_iterator line = inStep ? expected : checked.find(path);
+    if (line == checked.end()) return nullptr;
+    expected = line;
+    ++expected;
+    return &line->second;
+  }
+
+  // The insertions are hinted at the end, where each path of a list in path
+  // order belongs; any other path is placed by the usual search.
   void keep(FileRecord record) {
-    result.listedPaths.insert(record.path);
+    result.listedPaths.insert(result.listedPaths.end(), record.path);
     const bool programFile = record.target == kTargetBinary &&
                              (!record.platform.empty() || record.path == "resources/version");
     if (programFile) {
@@ -64,14 +83,13 @@
     }
     CopyKnowledge copy;
     copy.cutting = context.cutting;
-    if (context.checked) {
-      const auto line = context.checked->find(record.path);
-      if (line != context.checked->end()) copy.recorded = &line->second;
-    }
+    copy.recorded = recordedFor(record.path);
     const bool current =
         installedCopyCurrent(joinPath(context.contentDir, record.path), record, context.fullCheck,
                              copy);
-    if (copy.learned) result.known[record.path] = std::move(copy.knowledge);
+    if (copy.learned) {
+      result.known.insert_or_assign(result.known.end(), record.path, std::move(copy.knowledge));
+    }
     if (current) return;
     result.workBytes += static_cast<std::uint64_t>(record.size);
     result.work.push_back(std::move(record));
@@ -197,6 +215,11 @@
 
 Result<BundleIndex> readBundleIndex(const std::vector<unsigned char>& body) {
   BundleIndex index;
+  // A blob takes at least this much of a line: ["<64 digits>",0,0] and a
+  // comma. Room for as many as the body can hold spares the table from being
+  // rehashed over and over while it fills.
+  const std::size_t leastBytesPerBlob = 73;
+  index.blobs.reserve(body.size() / leastBytesPerBlob);
   Status read = forEachLine(body, [&index](const JsonValue& line) {
     BundleRecord bundle = readBundleRecord(line);
     for (const BundleRecord::Blob& blob : bundle.blobs) {
